The sample folder tests miss two kinds of generator fault. A stray file left below PLIKI or OBIEKTY goes unnoticed, because the test against the table of SHA-256 hashes looks only at the files in the table and at the names in the root. A second run is checked only loosely too: the rebuilt game template is compared by size alone, and most level files only by name. Please make the tests fail when the folder holds any file the table does not list, and when a second run alters, loses or wrongly rebuilds the levels or the template.

The test against the hash table goes through `golden` and compares the SHA-256 of each listed file with the stored value. That direction is sound for changed content: a listed file that changes gives a different hash. The opposite direction is not covered, because nothing asks whether the folder contains a file that has no entry in `golden`.

The closing check of that test reads the entries of the root and expects `ETAPY`, `OBIEKTY` and `PLIKI`. It does not descend into those folders, so it only protects the top level. A generator that starts leaving a scratch file next to the template would still satisfy both checks.

Take a stray `PLIKI/QE2.DTA.tmp` as an example. Under the present lines the loop never reads it, and the root listing is still the same three names, so the test passes. Under the new lines the name turns up in the set of files found, `golden` has no such key, and the test fails with the message `PLIKI/QE2.DTA.tmp is not expected`.

The rerun test has a related weakness. It compares the content of levels 1, 9 and 32 and of the title text, but for `PLIKI/QE2.DTA` it asks only for `gamelayout::kGameSize`. The remaining levels are covered by the comparison of file names in `ETAPY`, which says nothing about what is inside them.

The template shows how much a size check can hide. `kGameSize` is 118433, so a rebuilt file of 118433 bytes with a single wrong byte passes today. With a hash from the first run to compare against, the same file gives two different SHA-256 values, and the failure names `PLIKI/QE2.DTA` and says that it differs.

Both gaps need the same thing: a picture of the whole folder that can be compared with another one. I therefore give the fixture a function, `hashes()`, that walks the folder recursively and returns a map from relative path to SHA-256 in hex. A second function, `expectFiles()`, compares the present folder with such a map in both directions. The hash table can then be turned into a map as well and go through the same comparison.

An obvious alternative is to list the names below each of the three folders and compare them with a second hand-written list. That would duplicate the names already in `golden`, and the two lists could drift apart. Building the expected map from `golden` keeps the table as the only place to update after a deliberate change of the generator.

A plain `EXPECT_EQ` on two maps would also find every difference, but its output would be a poor guide for a folder with dozens of files. Going through the entries one by one costs a few more lines and tells the reader which file is missing, differs or is not expected. For a missing file, `value()` returns an empty byte array, which can never equal a 64-character hash, so the one comparison covers that case too.

Hidden files belong in the walk, since a leftover temporary file often starts with a dot and the root listing does not ask for hidden entries. The root check stays as it is, because the walk collects files and would not notice an additional empty folder. The walk reads through `app.read`, as the present loop does, so the listed files are hashed in the same way as before. `toHex` still gives the lowercase form in which the table is written.

For reruns I want three separate situations. The simplest is a folder that nobody has touched, where a second run must leave exactly the same files with the same bytes. The fixed hashes already require that the generator gives the same result in every fresh temporary folder, so this expectation holds whether a file is kept or written again.

The second situation is missing levels. The rerun test removes only level 9, which would not reveal a generator that handles one gap correctly and then numbers the levels after it wrongly. I remove every second level first, starting with level 1, and then all 32, and expect the folder of the first run after each rerun. Both rounds can share one test, because a successful first round leaves the folder as it was.

The third situation is the template, which the rerun has to rewrite whatever it finds there. I try a file cut to 1000 bytes, a file of full size with one changed byte in the first level record, and no file at all. The changed byte matters most, because a generator that trusted the size would leave that file in place. Before each rerun on damaged content, the test also checks that the hash really differs from the first one, so the case cannot pass merely because the damage was never written.

In the existing rerun test I keep every check and add a comparison for levels 2 to 31, using hashes taken before the test writes anything. Levels 1 and 32 stay out of that loop because the test deliberately replaces their content and already compares it directly. I do not demand the template's exact bytes there. The template test covers that in a folder whose levels are untouched, which keeps the two questions apart.

The completeness check assumes that `golden` already names every file the generator makes. The test's name and the comment on the table both say so, and it is worth confirming on the first run of the suite. The walk needs `QDirIterator` and `QMap`, both from the Qt library that the tests already use. The cost is several more runs of the generator, which is probably small, and no production code has to change.

@@ -3,7 +3,8 @@
  * before each test, and each test inspects it through the fixture's read, write and file helpers.
  * The tests cover palette and colour file sizes, the segment layout of the game template, the
  * three tile sheets as tilesets loads them, the playability of the 32 levels, what a second run
- * leaves alone, how the emulator script finds its folder, and SHA-256 hashes of every file.
+ * leaves alone and what it makes again, how the emulator script finds its folder, and that the
+ * folder holds exactly the known files, each with its SHA-256 hash.
  */
 #include "rules/kolory.h"
 #include "rules/paleta.h"
@@ -17,9 +18,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +68,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(makeSampleApp(app.path())); }
     TempAppDir app;
+
+    // SHA-256 in hex by the file's path relative to the application folder.
+    using FileHashes = QMap<QString, QByteArray>;
+
+    // The hashes of all files that are in the folder now, at any depth and hidden ones included.
+    FileHashes hashes() const
+    {
+        FileHashes found;
+        const QDir root(app.path());
+        QDirIterator files(app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = root.relativeFilePath(files.next());
+            // toHex gives lowercase hex, as the table of known hashes is written.
+            found[name] = QCryptographicHash::hash(app.read(name), QCryptographicHash::Sha256).toHex();
+        }
+        return found;
+    }
+
+    // The folder must hold the expected files with the expected content, and no other file.
+    void expectFiles(const FileHashes &expected) const
+    {
+        const FileHashes found = hashes();
+        // value() gives an empty array for a missing file, which equals no hash.
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value())
+                << it.key().toStdString() << (found.contains(it.key()) ? " differs" : " is missing");
+        for (auto it = found.begin(); it != found.end(); ++it)
+            EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is not expected";
+    }
 };
 
 } // namespace
@@ -188,6 +220,7 @@
     const QByteArray level(931, '\x05');
     const QByteArray title(60, 'T');
     const QByteArray levelNine = app.read(paths::slotFile(9));
+    const FileHashes first = hashes();
     app.write(paths::slotFile(1), level);
     app.write(paths::slotFile(32), "a designer's own file");
     // Level 9 is removed so that the rerun makes it again, byte for byte as the first run did.
@@ -204,6 +237,10 @@
     EXPECT_EQ(app.read(paths::slotFile(9)), levelNine);
     EXPECT_EQ(app.read("PLIKI/QE1.DTA"), title);
     EXPECT_EQ(app.read("PLIKI/QE2.DTA").size(), gamelayout::kGameSize);
+    // All levels between the two replaced ones are as the first run made them.
+    const FileHashes second = hashes();
+    for (int n = 2; n < levelrecord::kLevels; ++n)
+        EXPECT_EQ(second.value(paths::slotFile(n)), first.value(paths::slotFile(n))) << n;
     QStringList expected;
     for (int n = 1; n <= levelrecord::kLevels; ++n)
         expected << QFileInfo(paths::slotFile(n)).fileName();
@@ -212,6 +249,58 @@
     files.sort();
     expected.sort();
     EXPECT_EQ(files, expected);
+}
+
+// In a folder that nobody touched, a rerun changes, adds and removes no file.
+TEST_F(SampleApp, RerunOfAnUntouchedFolderKeepsEveryFile)
+{
+    const FileHashes first = hashes();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(makeSampleApp(app.path()));
+    expectFiles(first);
+}
+
+// However many levels are missing, each comes back as the first run made it.
+TEST_F(SampleApp, RerunMakesMissingLevelsAsTheFirstRunDid)
+{
+    const FileHashes first = hashes();
+    // Every second level is removed in the first round, all of them in the second.
+    for (int step : {2, 1}) {
+        SCOPED_TRACE(step);
+        for (int n = 1; n <= levelrecord::kLevels; n += step)
+            ASSERT_TRUE(QFile::remove(app.file(paths::slotFile(n)))) << n;
+        ASSERT_TRUE(makeSampleApp(app.path()));
+        expectFiles(first);
+    }
+}
+
+// The game template is rewritten whatever state it is in, and no other file changes with it.
+TEST_F(SampleApp, RerunRestoresTheTemplateByteForByte)
+{
+    const FileHashes first = hashes();
+    const QByteArray xex = app.read("PLIKI/QE2.DTA");
+    // The size of this one is right, so only its content shows the damage.
+    QByteArray oneByteOff = xex;
+    oneByteOff[gamelayout::recordAt(1)] = char(xex.at(gamelayout::recordAt(1)) ^ 1);
+    const struct {
+        const char *how;
+        QByteArray content;
+    } damages[] = {
+        {"cut short", xex.left(1000)},
+        {"one byte changed", oneByteOff},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.how);
+        app.write("PLIKI/QE2.DTA", damage.content);
+        // The damage must be on the disk, or the rerun would have nothing to restore.
+        ASSERT_NE(hashes().value("PLIKI/QE2.DTA"), first.value("PLIKI/QE2.DTA"));
+        ASSERT_TRUE(makeSampleApp(app.path()));
+        expectFiles(first);
+    }
+    SCOPED_TRACE("missing");
+    ASSERT_TRUE(QFile::remove(app.file("PLIKI/QE2.DTA")));
+    ASSERT_TRUE(makeSampleApp(app.path()));
+    expectFiles(first);
 }
 
 TEST_F(SampleApp, EmulatorScriptRunsAnInstalledEmulatorOnTheTestFile)
@@ -339,9 +428,11 @@
         {"PLIKI/QE2.DTA", "e00e45c8744dc5454c4ff04982833794ffe27c8413e32c6191135c621001180b"},
         {"PLIKI/QE3.BAT", "d2a0ead7a6d00679856993cb08016820e804f0c243839683688fe1b94da40ee5"},
     };
-    // toHex gives lowercase hex, as the table is written.
+    // The table must also be complete: a file that it does not list fails the test.
+    FileHashes expected;
     for (const auto &g : golden)
-        EXPECT_EQ(QCryptographicHash::hash(app.read(g.file), QCryptographicHash::Sha256).toHex(), QByteArray(g.sha256)) << g.file;
+        expected[QString(g.file)] = QByteArray(g.sha256);
+    expectFiles(expected);
     // The root must hold exactly these three folders and no other entry; entryList sorts by name,
     // hence this order.
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"ETAPY", "OBIEKTY", "PLIKI"}));
